When a hyperlink in a binary presentation is re-pointed, its friendly name is updated only if it shows the stored target text or the full path. A friendly name that shows just the file name, such as "plan.xlsx" for C:\Data\plan.xlsx, is left alone. After the file is renamed, the presentation therefore shows the old name over a link that opens the new file, which misleads readers. Such a friendly name should show the new file's name after the change is saved. Friendly names that show the target or full path should keep becoming the full new path, and other captions should stay untouched.

FindLinks decides at load time whether a friendly name belongs to its link. It reads the atom's text and resets `shown` unless the text equals the stored target or `parsed->absolutePath`. WriteChanged then replaces the friendly-name atom only when `link.shown` is still set, and it writes the full `link.path` there. A caption that consists of the file name alone fails both comparisons, so its offset is forgotten at load and the saved document carries the old text beside the new target.

Take a target stored as `file:///C:/Data/plan.xlsx`, which parses to `C:\Data\plan.xlsx`, with the friendly name `plan.xlsx`, re-pointed to `C:\Data\budget.xlsx`. Under the present lines the text matches neither the stored URL nor the absolute path, so `shown` is reset. The target atom becomes the new URL and the friendly name still says `plan.xlsx`. With the new rule the friendly name matches the last component of the old path and is written as `budget.xlsx`. If the file only moves to another folder, the same rule gives `plan.xlsx` again, which is still right.

Simply adding the file name to the load-time comparison is not enough, because WriteChanged would then put the full new path where a short name stood. The writer has to know which kind of text it is replacing. Recording that in `Link` would mean changing the header, and the information is already available: `stream_` still holds the old atom, and `link.parsed` still holds the old target. I therefore put the whole decision in one helper, `ShownText`, which takes the old text, the old target and a path, and returns the replacement or `nullopt`. FindLinks asks it only whether there is an answer, and WriteChanged uses the answer, so the two cannot disagree about which captions follow the link.

The order of the comparisons matters. A relative target stored as `plan.xlsx` with the friendly name `plan.xlsx` matches the stored text as well as the file name. Today that caption becomes the full new path, for example `C:\Data\budget.xlsx`, and I keep that result by testing the stored text and the absolute path first. The file-name rule applies only to captions that are currently left alone. The helper compares with `from.stored` instead of the local string that FindLinks decodes; `LinkTarget` documents that field as the reference as found, so the comparison has the same meaning.

Finding the file name needs some care with separators. A drive or share path may be split at a backslash or a slash, but in a POSIX path a backslash is an ordinary character of a name. `IsFullWindowsPath` is already declared in a header that this code includes, so `FileName` uses it to choose the separators. With no separator at all, `find_last_of` gives `npos`, adding one wraps to zero, and the whole string is the name.

A path that ends in a separator has an empty last component. Without a guard, an empty friendly name would match such a target and suddenly gain text, so `ShownText` refuses empty text at that step. In the other direction, a new path ending in a separator would blank a caption that used to show a name, so in that case the full new path is written. I keep the match exact, including case, as the existing comparisons are. A caption such as `Plan` or `Our plan.xlsx` is the author's own wording and stays as it is.

Both atoms are decoded in the same way, by reading the header and then converting the data from UTF-16, and WriteChanged now needs that step too. A small `AtomText` helper serves all three places. The offsets passed to it at write time are ones FindLinks has already accepted, and WriteChanged reads them from the unmodified `stream_`, not from the local copy it appends to.

A test should save and reload a presentation whose friendly name is the bare file name of a target stored as a full path or file URL, and check the new name after a rename. It should also pin a move between folders, the relative target whose caption still becomes the full path, an unrelated caption that survives unchanged, and a POSIX name containing a backslash.

@@ -6,7 +6,8 @@
  * string parses to a file path. Repoint only changes paths in memory, after checking that each
  * matching link can be written and read back. WriteChanged appends a rebuilt document, a one-entry
  * persist directory and a new edit record, points the current user at that edit, and may rewrite
- * the summary stream's hyperlink list. Load must run before the other methods.
+ * the summary stream's hyperlink list. A friendly name that shows its link's path or file name is
+ * rewritten with the target. Load must run before the other methods.
  */
 #include "services/docserver/BinaryPresentationContent.h"
 
@@ -75,6 +76,28 @@
   std::u16string out;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(BiffU16(b, i));
   return out;
+}
+
+// The text of the string atom at `at`, whose bounds the caller has checked.
+std::u16string AtomText(std::string_view stream, std::size_t at) {
+  return Utf16(stream.substr(at + kHeader, ReadHeader(stream, at).length));
+}
+
+// The last component of a full path; empty when the path ends in a separator. A backslash
+// separates only in Windows paths.
+std::u16string_view FileName(std::u16string_view path) {
+  return path.substr(path.find_last_of(IsFullWindowsPath(path) ? u"\\/" : u"/") + 1);
+}
+
+// What a friendly name that reads `text` for the target `from` is to read once the link points to
+// newPath: the full path, or only the file name if it showed only that. nullopt when the text
+// shows neither and is to be left alone.
+std::optional<std::u16string> ShownText(std::u16string_view text, const LinkTarget& from,
+                                        std::u16string_view newPath) {
+  if (text == from.stored || text == from.absolutePath) return std::u16string(newPath);
+  if (text.empty() || text != FileName(from.absolutePath)) return std::nullopt;
+  const std::u16string_view name = FileName(newPath);
+  return std::u16string(name.empty() ? newPath : name);
 }
 
 }  // namespace
@@ -191,20 +214,13 @@
         c += kHeader + ch.length;
       }
       if (target) {
-        const Header t = ReadHeader(stream_, *target);
-        const std::u16string stored =
-            Utf16(std::string_view(stream_).substr(*target + kHeader, t.length));
-        auto parsed = ParseLinkTarget(stored, context_);
+        auto parsed = ParseLinkTarget(AtomText(stream_, *target), context_);
         // Only targets that parse with no suffix are kept as links.
         if (parsed && parsed->suffix.empty()) {
-          if (shown) {
-            const Header s = ReadHeader(stream_, *shown);
-            const std::u16string text =
-                Utf16(std::string_view(stream_).substr(*shown + kHeader, s.length));
-            // The friendly name is kept for rewriting only when it shows the stored target or its
-            // absolute path; otherwise it is left alone.
-            if (text != stored && text != parsed->absolutePath) shown.reset();
-          }
+          // The friendly name is kept for rewriting only when it shows the stored target, its
+          // absolute path or its file name; otherwise it is left alone.
+          if (shown && !ShownText(AtomText(stream_, *shown), *parsed, parsed->absolutePath))
+            shown.reset();
           links_.push_back({*target, shown, *parsed, parsed->absolutePath});
         }
       }
@@ -293,8 +309,11 @@
     auto stored = Stored(link, link.path);
     if (!stored || *stored == link.parsed.stored) continue;
     atoms[link.target] = *stored;
-    // The friendly name shows the plain new path, not the formatted target text.
-    if (link.shown) atoms[*link.shown] = link.path;
+    // The friendly name shows the plain new path or its file name, not the formatted target text.
+    if (link.shown) {
+      if (auto text = ShownText(AtomText(stream_, *link.shown), link.parsed, link.path))
+        atoms[*link.shown] = *text;
+    }
   }
   // Appended: the new document, a directory that points its persist ID at
   // it, and an edit record that follows the current one.
